The keyboard tests for the windows beside the main one repeat their own steps. The Tab and Shift+Tab rounds are spelled out as two nearly identical loops, and only the Tab round checks that the keyboard stays in the window under test. Bringing the main window to the front and waiting for it is also written out twice. Please state each of these steps once. Every existing check must hold as before, and the Shift+Tab round should also fail, naming the other window, when the keyboard leaves the window under test.

The Tab test walks a window twice. Going forth, it starts a list with Focused(), presses Qt::Key_Tab once for each entry of c.cycle, and appends Focused() after each press. Going back, it does the same with Qt::Key_Backtab and Qt::ShiftModifier. The loops differ in the key and in one check: the first verifies after each press that the focused widget's window() is the window under test, and the second does not. The expected way back is then built by copying the recorded list and reversing it in place.

The missing check is more than a cosmetic difference. The backward loop records only object names, so a control of another window that happened to have the expected name would pass. One with a different name would fail the comparison, but the output would not say which window it belongs to. Copying the check into the second loop would close that gap, but it would also make the duplication worse, so I prefer a single walk that serves both directions.

The walk has to return its list, and that decides how the window check is expressed. QVERIFY2 leaves the enclosing function with a bare return, so it does not fit a function that returns a QStringList. A void helper with an output parameter would compile, but a failure inside it would only leave the helper, and the test would carry on to the next comparison. Instead, I let Walk record a control outside the window as its name, the word "in" and the name of its window. The names in c.cycle are plain object names without blanks, so such an entry cannot equal an expected one, and the existing QCOMPARE fails.

Take a window whose cycle is PriceTable, OnlyEquivalents, ExportCsv. Both versions press Tab three times and get four entries: these three names and PriceTable again. Going back, the expected list is PriceTable, ExportCsv, OnlyEquivalents, PriceTable. Now suppose the first Shift+Tab lands on Text1 in the main window, FFFMain. The present loop records "Text1", while Walk records "Text1 in FFFMain", so the comparison fails and shows where the keyboard went. A stray control named ExportCsv in FFFMain passes that step today and fails with Walk.

Some details of a failing run change. The present forward loop stops at the first stray press with a message that begins with c.window, whereas Walk finishes its presses and the list comparison reports the mismatch. I accept this because the expected names identify the window well enough. If nothing has the keyboard after a press, the present forward loop dereferences a null focusWidget(). Walk tests for null first and records the "(none)" that Focused() gives.

With the expected round held in forth, the way back can be built directly from its reverse iterators, so the mutable copy and the std::reverse call are no longer needed. Comparing back with the reversed expectation is as strict as comparing it with the reversed recording, because the first QCOMPARE has already established that the two are equal. The order of the steps matters: the backward walk must begin where the forward one ended, on the table, so the two comparisons stay in sequence. The check that the table's current index has not moved still follows both walks.

The second repeated step is making the main window active. closingGivesTheKeyboardBack calls activateWindow() and waits until QApplication::activeWindow() is the main window. Open does the same, but only when the main window is not active already. I put both behind Activate, which follows the condition in Open. When the main window is already active, the closing test therefore no longer makes a redundant activateWindow() call. The wait then has nothing left to wait for, and the result is true. The closing test still needs its own activation before Open, because it sets the focus on a control of the main window first.

Activate returns a bool, so each caller keeps its way of failing: QVERIFY in the test, and a null pointer from Open. Open's later wait for the opened window stays as it is, since that window must become active through its key and not through a call from the test. No further test is needed, because the existing cases exercise both helpers. The stricter Shift+Tab round should pass with the program as it is, since the names on the way back already have to match.

@@ -41,6 +41,26 @@
 QString Focused() {
   const QWidget* focused = QApplication::focusWidget();
   return focused != nullptr ? focused->objectName() : QStringLiteral("(none)");
+}
+
+// The controls that have the keyboard in turn while `key` is pressed `steps`
+// times, beginning with the one that has it now. One reached outside `window`
+// is listed with the name of its own window, and so equals no expected name.
+QStringList Walk(const QWidget* window, qsizetype steps, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QStringList names{Focused()};
+  for (qsizetype step = 0; step < steps; ++step) {
+    Press(key, modifiers);
+    const QWidget* focused = QApplication::focusWidget();
+    const bool outside = focused != nullptr && focused->window() != window;
+    names << (outside ? QStringLiteral("%1 in %2").arg(Focused(), focused->window()->objectName()) : Focused());
+  }
+  return names;
+}
+
+// Makes `window` the active one; false when it does not become so in time.
+bool Activate(QWidget& window) {
+  if (QApplication::activeWindow() != &window) window.activateWindow();
+  return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
 }
 
 // The windows, the key of the main window that opens each, and its controls
@@ -98,23 +118,10 @@
       auto* table = window->findChild<QAbstractItemView*>(c.table);
       table->setFocus(Qt::TabFocusReason);
       table->setCurrentIndex(table->model()->index(0, 0));
-      QStringList forth{Focused()};
-      for (int step = 1; step <= c.cycle.size(); ++step) {
-        Press(Qt::Key_Tab);
-        QVERIFY2(QApplication::focusWidget()->window() == window,
-                 qPrintable(QStringLiteral("%1: %2 in %3")
-                                .arg(c.window, Focused(), QApplication::focusWidget()->window()->objectName())));
-        forth << Focused();
-      }
-      QCOMPARE(forth, c.cycle + QStringList{c.table});
-      QStringList back{Focused()};
-      for (int step = 1; step <= c.cycle.size(); ++step) {
-        Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        back << Focused();
-      }
-      QStringList reversed = forth;
-      std::reverse(reversed.begin(), reversed.end());
-      QCOMPARE(back, reversed);
+      const QStringList forth = c.cycle + QStringList{c.table};
+      const QStringList back(forth.rbegin(), forth.rend());
+      QCOMPARE(Walk(window, c.cycle.size(), Qt::Key_Tab), forth);
+      QCOMPARE(Walk(window, c.cycle.size(), Qt::Key_Backtab, Qt::ShiftModifier), back);
       // The table's own cursor stays where it was: Tab never moved it.
       QCOMPARE(table->currentIndex(), table->model()->index(0, 0));
       Press(Qt::Key_Tab, Qt::ControlModifier);
@@ -152,8 +159,7 @@
     for (const char* control : {"Text15", "List1", "Text10"}) {
       for (const WindowCase& c : kWindows) {
         const QString name = QStringLiteral("%1 from %2").arg(c.window, control);
-        harness_->Window().activateWindow();
-        QVERIFY(QTest::qWaitFor([this] { return QApplication::activeWindow() == &harness_->Window(); }));
+        QVERIFY(Activate(harness_->Window()));
         harness_->Find<QWidget>(control).setFocus(Qt::OtherFocusReason);
         const QString typed = harness_->Box("Text15").text();
         const QStringList listed = harness_->ListedNames();
@@ -219,10 +225,7 @@
   // Opens the window of `c` by its key, pressed where the keyboard is in the
   // main window; the window once it has the keyboard.
   QWidget* Open(const WindowCase& c) {
-    if (QApplication::activeWindow() != &harness_->Window()) {
-      harness_->Window().activateWindow();
-      if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == &harness_->Window(); })) return nullptr;
-    }
+    if (!Activate(harness_->Window())) return nullptr;
     QWidget* focused = harness_->Window().focusWidget();
     QTest::keyClick(focused != nullptr ? focused : &harness_->Window(), c.opens);
     auto* window = harness_->Window().findChild<QWidget*>(c.window);
